The name table in `EaseLookup::find` spells out each easing curve twice, once as a string and once as a function pointer, for 37 entries. A mismatched pair would still compile and silently return the wrong curve. Please remove that repetition so the table is easier to check and extend. Every name must keep resolving to the same function, and unknown names must still give `nullptr`.

`EaseLookup::find` builds a static map from names to function pointers out of one long initializer list. Twelve families each contribute `easeIn`, `easeOut` and `easeInOut`, and `Linear` adds `easeNone`, which makes 37 entries. Each entry states the family and the curve once in the string and again in the pointer. All the functions share the type `EaseFn`, so the compiler cannot notice if `"Sine.easeIn"` is paired with `&Sine::easeOut`. The present pairs are all correct, but a reader has to compare them one at a time, and a new family means typing three more by hand.

The regular part is the suffix: every family has the same three function names, and the string always ends in the name of the function it points to. I can therefore state that rule once, in a small function template that takes the family struct as its type parameter and the family name as a string. It stores the three pointers under the name plus `.easeIn`, `.easeOut` and `.easeInOut`. The table then needs one call per family. `Linear.easeNone` has no counterpart elsewhere, so it stays as a single explicit entry instead of complicating the template.

A macro that turns the struct name into a string would also remove the last repetition, since each call still names its family twice. I prefer the template because it is ordinary typed code, and the two names sit side by side on one short line where a mismatch is easy to spot. Splitting the requested name at the dot and looking up the family first would be another route, but it would add parsing and new failure cases to a function that only needs an exact match.

The map has to be filled by statements now, so I build it inside a lambda that is called immediately to initialize the static. The table remains `const` and is still built only on the first call, which keeps the existing comment above the function true. For `"Quad.easeOut"`, the present list returns `&Quad::easeOut`; the new code joins `"Quad"` and `".easeOut"` into the same key and stores the same address. That matters because these pointers may be compared by address, for example with the one `defaultEase` returns. For `"Bounce.easeNone"` there is no entry before or after, so both versions return `nullptr`. The lookup itself and its case-sensitive matching do not change.

A test should pin down the suffix mapping by checking all three names of one family against their functions, then check one name from each other family so that a wrong type argument or a missing call is caught. It should also cover `"Linear.easeNone"`, which does not go through the template, and expect `nullptr` for `"Bounce.easeNone"` and for a name in the wrong case such as `"quad.easeOut"`. No caller has to change, because the signature and the results of `find` stay as they are.

@@ -22,6 +22,16 @@
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kPeriod = 0.3;
 constexpr double kShift = kPeriod / kTwoPi * 1.5707963267948966;  // asin(1) * p / 2pi = 0.075
+
+using EaseTable = std::map<std::string, EaseFn>;
+
+// Adds the three curves that every family has, under names such as "Quad.easeIn" for family "Quad".
+template <typename Family>
+void addFamily(EaseTable& table, const std::string& family) {
+    table[family + ".easeIn"] = &Family::easeIn;
+    table[family + ".easeOut"] = &Family::easeOut;
+    table[family + ".easeInOut"] = &Family::easeInOut;
+}
 } // namespace
 
 // All four Linear names return t unchanged.
@@ -105,21 +115,23 @@
 // case-sensitive name, and an unknown name yields nullptr, so callers must check the result before
 // calling it.
 EaseFn EaseLookup::find(const std::string& name) {
-    static const std::map<std::string, EaseFn> table = {
-        {"Linear.easeNone", &Linear::easeNone}, {"Linear.easeIn", &Linear::easeIn},
-        {"Linear.easeOut", &Linear::easeOut}, {"Linear.easeInOut", &Linear::easeInOut},
-        {"Quad.easeIn", &Quad::easeIn}, {"Quad.easeOut", &Quad::easeOut}, {"Quad.easeInOut", &Quad::easeInOut},
-        {"Cubic.easeIn", &Cubic::easeIn}, {"Cubic.easeOut", &Cubic::easeOut}, {"Cubic.easeInOut", &Cubic::easeInOut},
-        {"Quart.easeIn", &Quart::easeIn}, {"Quart.easeOut", &Quart::easeOut}, {"Quart.easeInOut", &Quart::easeInOut},
-        {"Quint.easeIn", &Quint::easeIn}, {"Quint.easeOut", &Quint::easeOut}, {"Quint.easeInOut", &Quint::easeInOut},
-        {"Strong.easeIn", &Strong::easeIn}, {"Strong.easeOut", &Strong::easeOut}, {"Strong.easeInOut", &Strong::easeInOut},
-        {"Sine.easeIn", &Sine::easeIn}, {"Sine.easeOut", &Sine::easeOut}, {"Sine.easeInOut", &Sine::easeInOut},
-        {"Expo.easeIn", &Expo::easeIn}, {"Expo.easeOut", &Expo::easeOut}, {"Expo.easeInOut", &Expo::easeInOut},
-        {"Circ.easeIn", &Circ::easeIn}, {"Circ.easeOut", &Circ::easeOut}, {"Circ.easeInOut", &Circ::easeInOut},
-        {"Back.easeIn", &Back::easeIn}, {"Back.easeOut", &Back::easeOut}, {"Back.easeInOut", &Back::easeInOut},
-        {"Elastic.easeIn", &Elastic::easeIn}, {"Elastic.easeOut", &Elastic::easeOut}, {"Elastic.easeInOut", &Elastic::easeInOut},
-        {"Bounce.easeIn", &Bounce::easeIn}, {"Bounce.easeOut", &Bounce::easeOut}, {"Bounce.easeInOut", &Bounce::easeInOut},
-    };
+    static const EaseTable table = [] {
+        EaseTable t;
+        t["Linear.easeNone"] = &Linear::easeNone;  // only Linear has a fourth name
+        addFamily<Linear>(t, "Linear");
+        addFamily<Quad>(t, "Quad");
+        addFamily<Cubic>(t, "Cubic");
+        addFamily<Quart>(t, "Quart");
+        addFamily<Quint>(t, "Quint");
+        addFamily<Strong>(t, "Strong");
+        addFamily<Sine>(t, "Sine");
+        addFamily<Expo>(t, "Expo");
+        addFamily<Circ>(t, "Circ");
+        addFamily<Back>(t, "Back");
+        addFamily<Elastic>(t, "Elastic");
+        addFamily<Bounce>(t, "Bounce");
+        return t;
+    }();
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
